The OutputFile tests cover a signal that arrives between writes or just before the commit, where the old file has to survive. They say nothing about SIGINT, SIGTERM or SIGHUP arriving just after the commit, while the object still exists. Please cover that moment, both with and without an old file: the complete new output must stay, with nothing beside it, because a finished result must not be lost.

The comment at the top of the file lists what these tests hold still: a signal between two writes, a signal just before the commit, and a SIGKILL in the middle of writing. In the two signal cases the replacement is discarded and the old file stays. The other side of the commit is missing from that list. Once Commit returns, the output is finished, so a signal that arrives before the OutputFile is destroyed must not take it away.

That gap matters because the destructor also cleans up, and it has to tell a committed file from an uncommitted one. Suppose it discarded its output whenever the token is set, instead of whenever the commit has not happened. The cases named in the comment would probably still pass, since they all expect the output to be discarded. A user who presses Ctrl-C a moment after the output is complete would then lose it. Such a short window is hard to hit from outside the process, which is the reason this file gives for testing OutputFile directly.

I add a separate test instead of a third moment in the existing signal test. The expectations are opposite: here nothing is thrown and the new bytes must be there, so sharing one body would mean branching on nearly every check. The new test writes chunk_, commits, raises the signal, and lets the inner block end so that the destructor runs with the request already recorded. The InterruptWatch is declared outside that block and therefore outlives the OutputFile. Its handlers are still installed when raise is called, and InterruptWatch::Signal() can still be read afterwards.

Each of the three signals runs once with an old file and once without, because a commit onto an existing name and one onto a free name may take different paths. The test removes out.png at the start of each round, as the previous round leaves a complete one behind. For SIGTERM with old_ in place, out.png must end up equal to chunk_, and Signal() must return SIGTERM. For SIGINT with no old file, the bytes must be the same and Signal() must return SIGINT. Today neither combination is among the cases the comment lists, so a regression in either could go unnoticed.

The check on Signal() keeps the test honest: without it, a signal that never reached the handler would look like a success. It would also notice if the commit left the signals blocked, since the raised one would then stay pending. The check on Others makes sure that no temporary file remains next to the output. OutputFile itself needs no change, as its contract already limits the cleanup to an object destroyed uncommitted. The opening comment does need to name the new case, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // OutputFile itself, for what the whole program cannot be held still for:
 // a signal between two writes of a replacement, or just before its commit,
-// discards it and leaves the old file; a process killed with SIGKILL in the
-// middle of writing leaves no temporary file, since it never had a name.
+// discards it and leaves the old file; a signal just after the commit leaves
+// the new file, whether or not there was an old one to replace; a process
+// killed with SIGKILL in the middle of writing leaves no temporary file,
+// since it never had a name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +54,27 @@
   }
 }
 
+TEST_F(OutputFileTest, ASignalAfterTheCommitKeepsTheNewFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (replaces ? " replacing an old file" : " without an old file"));
+      std::filesystem::remove(Path("out.png"));  // the previous round's
+      if (replaces) WriteBytes(Path("out.png"), old_);
+      const InterruptWatch watch;
+      {
+        OutputFile file(Path("out.png"), InterruptWatch::Token());
+        file.Write(chunk_.data(), chunk_.size());
+        file.Commit();
+        raise(signal);  // handled before raise returns
+      }  // destroyed with the signal already requested
+      EXPECT_EQ(InterruptWatch::Signal(), signal);
+      EXPECT_EQ(ReadBytes(Path("out.png")), chunk_);
+      EXPECT_EQ(Others({"out.png"}), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(OutputFileTest, SigkillWhileWritingLeavesNothingBehind) {
   WriteBytes(Path("out.png"), old_);
   int ready[2];
